The `offsetguard~` tests compare fairly short signals with a model, and their checks on long, settled output use only a constant input. No test states directly what a user expects: once the object has settled, a tone riding on an offset keeps its level and loses the offset, and very slow drift is removed too. Please cover this, so that a fault in settled behaviour is caught.

The comparison in `MatchesTheCascadeSectionBySection` runs over `test_signal(5000)`, and the restart test uses only 640 samples. The slowest part of this filter fades by roughly 1.29e-4 per sample in the exponent, so after 5000 samples about half of the start-up transient is still there. The check that ends with `EXPECT_LT(std::fabs(sum / n), 1e-4)` looks at the mean of a long output, but its input is probably a plain constant. An object that treated a tone wrongly only after settling could therefore pass. The expected level of settled audio is not written down as a property of its own either.

I want to state that property without going through the model. The input is a sine of amplitude 0.5 on a chosen offset, and the measurements are the mean and the RMS level of the last 10000 samples out of 132300. By the start of that tail the transient is down by more than e^-15. Simply lengthening the model comparison is less attractive. A model that shares its coefficients with the object says nothing about whether those coefficients keep audio at its level. Float rounding in the feedback could also pull two otherwise correct computations apart over such a long run. Comparing the output with the bare sine sample by sample does not work either, because a high-pass filter still shifts the phase a little.

The periods are 10 and 100 samples, so 10000 samples hold whole cycles and the sine adds nothing to the mean. With period 100 and offset 0.3, the input swings between -0.2 and 0.8. The settled output should swing around zero with a level of 0.5, where level means the square root of twice the mean square. If the offset survived, the mean would be 0.3 against a limit of 0.005, and the level would read about 0.66 against 0.5 with a tolerance of 0.01. If the tone came out at half strength, the mean would still pass but the level would read 0.25 and fail. I run the offset with both signs, and each combination starts from a fresh host so that no filter history carries over.

The other side of the property is slow movement. A sine with a period of 44100 samples is audible to nobody at the usual rate, and the object should treat it almost like a constant. There I check the peak over the last full period and require it to stay below 1e-3, although the input moves by 1.0 from end to end. From the filter's response I expect a peak well under that limit.

The tolerances are looser than the 1e-6 used for model comparisons on purpose. With poles this close to the unit circle, small rounding errors in the stored output are amplified at low frequencies, so a tighter limit would test the arithmetic and not the behaviour. The existing checks keep their inputs and limits.

@@ -56,6 +56,15 @@
     return v;
 }
 
+// A sine of amplitude 0.5 riding on a constant offset; the period is in samples.
+std::vector<float> offset_tone(std::size_t n, double period, double offset) {
+    const double step = 2 * std::acos(-1.0) / period;
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<float>(offset + 0.5 * std::sin(step * i));
+    return v;
+}
+
 TEST_F(Offsetguard, MatchesTheCascadeSectionBySection) {
     auto in = test_signal(5000);
     start(in);
@@ -81,6 +90,36 @@
     double sum = 0;
     for (long i = 0; i < n; ++i) sum += output()[i];
     EXPECT_LT(std::fabs(sum / n), 1e-4);
+}
+
+TEST_F(Offsetguard, SettledToneKeepsItsLevelAndLosesTheOffset) {
+    // Before the tail begins the slowest transient is down by more than e^-15. The tail holds
+    // whole periods, so the sine itself adds nothing to the mean.
+    const long n = 44100 * 3, tail = 10000;
+    for (double period : {10.0, 100.0}) {
+        for (double offset : {0.3, -0.3}) {
+            restart_host();
+            start(offset_tone(n, period, offset));
+            run_samples(n);
+            double sum = 0, squares = 0;
+            for (long i = n - tail; i < n; ++i) {
+                const double y = output()[i];
+                sum += y;
+                squares += y * y;
+            }
+            EXPECT_NEAR(sum / tail, 0.0, 0.005) << period << " " << offset;
+            EXPECT_NEAR(std::sqrt(2 * squares / tail), 0.5, 0.01) << period << " " << offset;
+        }
+    }
+}
+
+TEST_F(Offsetguard, SlowDriftIsRemovedLikeAnOffset) {
+    const long n = 44100 * 3, period = 44100;
+    start(offset_tone(n, period, 0.3));
+    run_samples(n);
+    float peak = 0;
+    for (long i = n - period; i < n; ++i) peak = std::max(peak, std::fabs(output()[i]));
+    EXPECT_LT(peak, 1e-3f);
 }
 
 TEST_F(Offsetguard, StatePersistsAcrossDspRestarts) {
